`AskReply::parse` mixes reading the body's error code with choosing a refusal reason. It extracts and copies the code for every status, although only 403 and 429 use it, and it wraps almost every branch in the same `refused(...)` call. Please simplify this so that the mapping from status to refusal reads on its own. The reply for each status and body must stay the same.

`AskReply::parse` does three jobs in one body. It parses the JSON, it pulls a string `"error"` member into the optional `errorCode`, and it walks the statuses to pick a reply. The extraction comes first and runs unconditionally, so a 200, 400 or 500 answer with an `"error"` string also has that string copied, although only the 403 and 429 lines read it. The status lines then repeat `refused(AskRefusal::...)`, even though the reason is the only thing that differs between them. The 403 line also depends on an empty optional comparing unequal to text, and it needs a comment to say so.

I will separate the two questions. `hasErrorCode` answers whether the body is an object whose `"error"` member is a string equal to a given code. `refusalFor` turns a status and the parsed body into an `AskRefusal`. `parse` then parses the JSON, sends a 200 to `formOrBadReply`, and wraps whatever `refusalFor` returns in `refused` once. I considered a helper that returns the error code as an optional string, but that keeps both the copy and the comparison against an empty optional. The two statuses only ever ask whether the code is one particular text, so a yes-or-no helper fits better. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

The fallbacks for 403 and 429 differ, and that difference has to survive. A 403 without `"off"` is a bad reply, while a 429 without `"monthlyCap"` is still the daily limit. In `refusalFor`, a 403 that fails the `"off"` test matches neither the 429 line nor the 500 to 599 range, so it reaches the final `badReply`. A body that is not JSON becomes a discarded value, which is not an object, so `hasErrorCode` returns false for it. A number under `"error"` also gives false, because `is_string` is tested before the string is read by reference.

Take status 403 with the body `{"error": "off"}`. Today `errorCode` holds `off` and the reply is `AskRefusal::off`; with the helpers, `hasErrorCode(json, "off")` is true and the reason is the same. Now take status 429 with an empty body. Today `errorCode` stays empty, so the comparison with `"monthlyCap"` fails and the reply is `dailyLimit`; afterwards `hasErrorCode` returns false and `refusalFor` also picks `dailyLimit`.

The signature of `parse` stays as it is, so callers have nothing to adapt. The tests already compare whole replies for pairs of status and body, which is the right level for this change. They should pin down a 403 and a 429 with a missing, a non-string and an unknown `"error"`, and the edges of the server error range at 499, 500, 599 and 600. I still have to check which of these the existing cases include.

@@ -38,6 +38,24 @@
     return AskReply::form(std::move(*intent), unclear);
 }
 
+// True when the body is an object whose "error" member is exactly the text `code`. A body that is
+// not JSON holds no error code.
+bool hasErrorCode(const nlohmann::json& json, std::string_view code) {
+    if (!json.is_object()) return false;
+    const auto error = json.find("error");
+    return error != json.end() && error->is_string() && error->get_ref<const std::string&>() == code;
+}
+
+// The reason for any status other than 200. A 403 without "off" is a bad reply, while a 429
+// without "monthlyCap" still means the daily limit.
+AskRefusal refusalFor(int status, const nlohmann::json& json) {
+    if (status == 400) return AskRefusal::badRequest;
+    if (status == 403 && hasErrorCode(json, "off")) return AskRefusal::off;
+    if (status == 429) return hasErrorCode(json, "monthlyCap") ? AskRefusal::monthlyCap : AskRefusal::dailyLimit;
+    if (status >= 500 && status <= 599) return AskRefusal::unavailable;
+    return AskRefusal::badReply;
+}
+
 }  // namespace
 
 std::string_view toRaw(AskUnclear unclear) {
@@ -55,19 +73,8 @@
 AskReply AskReply::parse(int status, const std::vector<std::uint8_t>& body) {
     // Without exceptions: a body that is not JSON is simply a discarded value.
     const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    std::optional<std::string> errorCode;
-    if (json.is_object())
-        if (auto error = json.find("error"); error != json.end() && error->is_string())
-            errorCode = error->get<std::string>();
-
     if (status == 200) return formOrBadReply(json);
-    if (status == 400) return refused(AskRefusal::badRequest);
-    // A missing error code compares unequal to any text, so a 403 without "off" becomes a bad
-    // reply.
-    if (status == 403) return refused(errorCode == "off" ? AskRefusal::off : AskRefusal::badReply);
-    if (status == 429) return refused(errorCode == "monthlyCap" ? AskRefusal::monthlyCap : AskRefusal::dailyLimit);
-    if (status >= 500 && status <= 599) return refused(AskRefusal::unavailable);
-    return refused(AskRefusal::badReply);
+    return refused(refusalFor(status, json));
 }
 
 }  // namespace varomel
